The picture checks in the renderer tests spell out the same geometry by hand in several places. The scan for the picture's extent is written once for the row and again for the column. The 3-pixel comparison, the centring of the expected rectangle and the probes for the red frame are repeated across the aspect-mode and full-screen tests, and the crop condition takes effort to read. Please state each of these rules once, so that the checks read as what they mean and cannot drift apart. What the tests accept and reject must stay exactly as it is, including the exact left and right edges in full screen.

The tests judge a screenshot by a few geometric rules: where the lit picture begins and ends, whether that matches an expected rectangle, and whether the clip's red frame is still there. Each rule is simple, but the code writes it out wherever it is needed. I want each rule to have one definition, without changing which screenshots pass.

I start with `picture_edges`. It walks the middle row to find `left` and `right`, then walks the middle column with an identical loop to find `top` and `bottom`. Only the length of the walk and the pixel being read differ. Four variables start at -1, and a copying slip between the loops would produce a rectangle that is wrong in one direction only, which is awkward to trace from a failing renderer test.

I move the walk into `lit_span`, which takes a pixel count and a function that returns the pixel at an index, and returns the first and last lit index as a pair. `picture_edges` then asks for one span along the row and one along the column. For example, if a row of 10 pixels is lit from index 2 to index 7, the present loop ends with `left` 2 and `right` 7, and `lit_span` returns 2 and 7. A dark gap between those two indexes makes no difference either way, because both versions keep only the first and last hit.

The dark case has to survive as well, because a poll may run before the picture is painted. With nothing lit, both values stay at -1, and `picture_edges` still returns an empty `QRect` when `left` or `top` is negative. An empty `QRect` has its right and bottom edges at -1, so it cannot match a window-sized rectangle, and the wait goes on polling as it does now.

The second repetition is the tolerance. The letter-box check compares four edges, each with `std::abs` and a limit of 3, and the full-screen check repeats the comparison for top and bottom. I put the four comparisons into `edges_near` and name the limit `kEdgeTolerance`. The comparison stays `<= 3`, so an edge that is off by exactly 3 pixels still passes and one that is off by 4 still fails.

The full-screen check needs care, because it is stricter than the letter-box check in one direction. It demands that the picture's left edge is exactly 0 and its right edge exactly `screen.width() - 1`. Replacing the whole condition with `edges_near` would let a picture that starts at column 2 pass, which would weaken the test. I therefore keep the two exact comparisons and use `edges_near` in place of the two tolerant ones. It also looks at left and right, but the expected rectangle has exactly those edges, so that part always holds once the exact comparisons have passed.

The expected rectangles are the third repetition. The letter-box test centres the fitted size in the window on both axes, while the full-screen test centres the picture height by the same formula and writes 0 for the left edge. A small `centred` function covers both. On a screen of 1600 by 1200, `picture_height` is 900 and the present code gives a rectangle at 0,150 of size 1600 by 900. `centred` computes (1600 - 1600) / 2 for the left edge and (1200 - 900) / 2 for the top, which gives the same rectangle.

I considered sharing the computation of the fitted size too, since both tests fit a shape into an area. The letter-box test scales a `QSizeF` and rounds through `toSize`, whereas the full-screen test uses the integer expression `screen.width() * 9 / 16`, which truncates. For a screen width that is not a multiple of 16, the two could differ by a pixel, and that would shift the range the check accepts. It is a small gain for a real change in meaning, so only the centring is shared.

The fourth repetition is the probe for the red frame. The tests read a pixel 2 inside the left edge on the middle row, or 2 below the top edge on the middle column, and ask whether it is red. In the letter-box check the edges come from the picture, while in the stretched and crop checks they are the window's, so the literal 2 appears without explanation. `frame_at_left` and `frame_at_top` take the screenshot and the rectangle, and say what is being asked. For a rectangle that starts at 0,0, they read exactly the pixels that the present code reads.

One detail differs in form: the probes take the middle from the screenshot's own size instead of from `w` and `h`. `screenshot` grabs the window itself, so the two sizes agree at a device pixel ratio of 1. The tests already rely on that, because they compare rectangles found in the screenshot with rectangles built from the window's size. In the stretched and crop checks the comparison with the whole window also comes first, so the probes run only after it has succeeded.

The crop condition is the hardest one to read today. It stores two booleans and picks one of two combinations depending on `cut_sides`. What it says is that the frame is missing at the side exactly when the sides are cut, and present at the top exactly when the sides are cut. Written that way, it is `frame_at_left(s, whole) != cut_sides` and `frame_at_top(s, whole) == cut_sides`.

I check that against a window of 800 by 600 as an example. Its shape is about 1.33, so a 16:9 clip makes `cut_sides` true. A correct crop then has no red at the side and red at the top, and both the present expression and the new one accept it. If red shows at both places, the present expression fails on `!side_red`, and the new one fails because true is not different from true. For the portrait clip `cut_sides` is false, and both versions need red at the side and none at the top.

The helpers belong beside `picture_edges` as free functions, since they need only an image or rectangles and nothing from the fixture or the player. `lit_span` returns a `std::pair`, so I include `<utility>` directly. Taking the pixel reader as a `std::function` costs an indirect call per pixel, but it runs over a single row and a single column for each screenshot, which is negligible next to grabbing the window.

The tests being rewritten are themselves the safeguard here, so I do not plan separate tests for the helpers. What they must go on pinning down is the tolerance of 3 in the letter-box case, the exact left and right edges in full screen, and both directions of the crop condition, which the wide and portrait clips are probably enough to exercise. The letter-box failure text keeps its wording and values. The one thing a reader of a failing run would notice is that the test framework quotes the new expressions, such as `frame_at_left(shot, edges)`, which says more than the raw pixel read.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
+#include <utility>
 
 #include "platform/dshow/filtergraph.h"
 #include "platform/dshow/videowindow.h"
@@ -40,22 +41,50 @@
   return window->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The first and the last lit one of `count` pixels on a line; -1 for both
+// when none is lit.
+std::pair<int, int> lit_span(int count, const std::function<QRgb(int)>& pixel_at) {
+  int first = -1, last = -1;
+  for (int i = 0; i < count; ++i)
+    if (lit(pixel_at(i))) {
+      if (first < 0) first = i;
+      last = i;
+    }
+  return {first, last};
+}
+
 // The picture's extent along the middle row and the middle column.
 QRect picture_edges(const QImage& shot) {
   const int row = shot.height() / 2, column = shot.width() / 2;
-  int left = -1, right = -1, top = -1, bottom = -1;
-  for (int x = 0; x < shot.width(); ++x)
-    if (lit(shot.pixel(x, row))) {
-      if (left < 0) left = x;
-      right = x;
-    }
-  for (int y = 0; y < shot.height(); ++y)
-    if (lit(shot.pixel(column, y))) {
-      if (top < 0) top = y;
-      bottom = y;
-    }
+  const auto [left, right] = lit_span(shot.width(), [&](int x) { return shot.pixel(x, row); });
+  const auto [top, bottom] = lit_span(shot.height(), [&](int y) { return shot.pixel(column, y); });
   if (left < 0 || top < 0) return {};
   return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// A picture of size `picture` centred in a window of size `window`.
+QRect centred(const QSize& picture, const QSize& window) {
+  return QRect((window.width() - picture.width()) / 2, (window.height() - picture.height()) / 2,
+               picture.width(), picture.height());
+}
+
+// How far an edge of the picture may lie from its computed place, in pixels.
+constexpr int kEdgeTolerance = 3;
+
+bool edges_near(const QRect& edges, const QRect& expected) {
+  return std::abs(edges.left() - expected.left()) <= kEdgeTolerance &&
+         std::abs(edges.right() - expected.right()) <= kEdgeTolerance &&
+         std::abs(edges.top() - expected.top()) <= kEdgeTolerance &&
+         std::abs(edges.bottom() - expected.bottom()) <= kEdgeTolerance;
+}
+
+// Whether the clip's red frame shows just inside the left or the top edge
+// of a picture that lies at `edges`, on the middle row or column.
+bool frame_at_left(const QImage& shot, const QRect& edges) {
+  return red(shot.pixel(edges.left() + 2, shot.height() / 2));
+}
+bool frame_at_top(const QImage& shot, const QRect& edges) {
+  return red(shot.pixel(shot.width() / 2, edges.top() + 2));
 }
 
 class Renderers : public testing::Test {
@@ -102,29 +131,23 @@
     player.Select(player->LetterBox1);
     const QSize fitted =
         QSizeF(c.display_aspect * 1000, 1000).scaled(QSizeF(w, h), Qt::KeepAspectRatio).toSize();
-    const QRect expected((w - fitted.width()) / 2, (h - fitted.height()) / 2, fitted.width(),
-                         fitted.height());
+    const QRect expected = centred(fitted, QSize(w, h));
     QRect edges;
-    EXPECT_TRUE(wait_for_picture(window,
-                                 [&](const QImage& shot) {
-                                   edges = picture_edges(shot);
-                                   return std::abs(edges.left() - expected.left()) <= 3 &&
-                                          std::abs(edges.right() - expected.right()) <= 3 &&
-                                          std::abs(edges.top() - expected.top()) <= 3 &&
-                                          std::abs(edges.bottom() - expected.bottom()) <= 3;
-                                 }))
-        << "edges " << edges.x() << "," << edges.y() << " " << edges.width() << "x"
+    EXPECT_TRUE(wait_for_picture(window, [&](const QImage& shot) {
+      edges = picture_edges(shot);
+      return edges_near(edges, expected);
+    })) << "edges " << edges.x() << "," << edges.y() << " " << edges.width() << "x"
         << edges.height() << " expected " << expected.x() << "," << expected.y() << " "
         << expected.width() << "x" << expected.height();
     QImage shot = screenshot(window);
-    EXPECT_TRUE(red(shot.pixel(edges.left() + 2, h / 2)));
-    EXPECT_TRUE(red(shot.pixel(w / 2, edges.top() + 2)));
+    EXPECT_TRUE(frame_at_left(shot, edges));
+    EXPECT_TRUE(frame_at_top(shot, edges));
 
     // Stretched: the whole window, the frame on every side.
     player.Select(player->Stretched1);
+    const QRect whole(0, 0, w, h);
     EXPECT_TRUE(wait_for_picture(window, [&](const QImage& s) {
-      return picture_edges(s) == QRect(0, 0, w, h) && red(s.pixel(2, h / 2)) &&
-             red(s.pixel(w / 2, 2));
+      return picture_edges(s) == whole && frame_at_left(s, whole) && frame_at_top(s, whole);
     }));
 
     // Crop: the whole window; the picture's excess is cut across its long
@@ -132,9 +155,8 @@
     player.Select(player->Crop1);
     const bool cut_sides = c.display_aspect > double(w) / h;
     EXPECT_TRUE(wait_for_picture(window, [&](const QImage& s) {
-      if (picture_edges(s) != QRect(0, 0, w, h)) return false;
-      const bool side_red = red(s.pixel(2, h / 2)), top_red = red(s.pixel(w / 2, 2));
-      return cut_sides ? (!side_red && top_red) : (side_red && !top_red);
+      return picture_edges(s) == whole && frame_at_left(s, whole) != cut_sides &&
+             frame_at_top(s, whole) == cut_sides;
     }));
   }
 }
@@ -182,11 +204,10 @@
       << overlay->geometry().width() << "x" << overlay->geometry().height();
   // A 16:9 picture across the whole width, centred top to bottom.
   const int picture_height = screen.width() * 9 / 16;
-  const QRect expected(0, (screen.height() - picture_height) / 2, screen.width(), picture_height);
+  const QRect expected = centred(QSize(screen.width(), picture_height), screen.size());
   EXPECT_TRUE(wait_for_picture(overlay, [&](const QImage& shot) {
     const QRect e = picture_edges(shot);
-    return e.left() == 0 && e.right() == screen.width() - 1 &&
-           std::abs(e.top() - expected.top()) <= 3 && std::abs(e.bottom() - expected.bottom()) <= 3;
+    return e.left() == 0 && e.right() == screen.width() - 1 && edges_near(e, expected);
   }));
   // The pop-up menu marks the mode.
   player->PopupMenu1->Popup(QPoint(10, 10));
